When the server's project events tell the main window to show that the user must wait, nothing happens: the pointer stays an ordinary arrow and the program looks idle. The same is true when a command needs the history window before it has been made.

The pointer should show the wait in both cases and return to normal once it is over. It must not get stuck if the server never ends the wait or the session goes away. It should also step aside while a modal form blocks the main window, because the user then has to answer something.

`SetWaitCursor` has an empty body and does not even name its parameter. Whoever calls it with `true` or `false` gets the same result, which is none. The neighbouring port methods, such as `SetStatusText` and `ShowNewProjectWizard`, do pass their call on to something real, so this one is a gap in the window's answers and not a general convention. The port groups it with the server's project events, so the calls probably come from a server message that announces a wait and a later one that ends it.

`HistoryWindowNow` has a related silence. If the turn that makes the history window is still waiting in the queue, it cancels that turn and calls `MakeHistoryWindow` on the spot. The caller is a menu command, so the user has just clicked and the GUI thread is busy until the window exists. Nothing on screen says so. I want both cases to go through one mechanism, because they can overlap and should not each manage a cursor of their own.

The first decision is which cursor to set. Calling `setCursor` on the main window is tempting because it is idempotent and needs no bookkeeping. It only reaches child widgets that have no cursor of their own, though, and text fields and web pages normally set theirs. The wait would then be invisible over much of the window. An application override cursor covers all of them, so I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`.

The price is that Qt keeps override cursors on a stack. A server that says `true` twice and `false` once would leave one cursor behind if each call pushed. I therefore separate the requests from the cursor itself. `fServerWait` and `fHolds` record who is asking, `fShown` records whether our cursor is on the stack, and `UpdateCursor` pushes or pops only when the wanted state differs from `fShown`.

That state needs an owner, and the class declaration lives in a header that I leave alone. The constructor already makes `fAppState` as a plain `QObject`, held through a pointer to the base class. A file-local subclass, `TProjectAppState`, can take its place without anything outside noticing, and it lives exactly as long as the project side does. `StateOf` does the one downcast, which is safe because the constructor is the only place that fills `fAppState`. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Between the beginning and the end of a server wait, the event loop keeps running. A form can therefore come up in the middle, and a wait cursor over a question tells the user the wrong thing. The object installs itself as an event filter on the main window and reacts to `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. `UpdateCursor` then checks `QApplication::activeModalWidget()`, so the cursor goes away under the form and comes back afterwards if the wait is still on. The filter swallows nothing, since it returns what `QObject::eventFilter` returns.

The window's own modal depth would be another way to find out about forms, but this class would need to hear of each change to that count at both ends. The Qt events arrive at the right moments without any new notification. Asking for the active modal widget at each update also covers a wait that begins while a form is already open: the cursor is not pushed until the window is unblocked.

A server wait depends on a second message that may never come, and a pointer stuck on waiting in a program that works is worse than none. `fServerLimit` is a single-shot timer started with `kServerWaitLimitMs`, which is 60000 ms. When it fires, it writes a trace line and ends the server's wait. A repeated `true` restarts it, so a server that keeps announcing work keeps the cursor. If a form stays open past the limit, the wait is given up under it and the cursor does not return, which I accept.

The other way to lose the end message is to lose the session. `ClearProjectViews` runs for a closed project and, by its own comment, must leave nothing for the next user. It now calls `SetWaitCursor(false)` there, but only when `LoggingOff()` is true. In an ordinary switch from one project to another, the server may be preparing the very project that is about to open, and cutting the wait short would bring the arrow back too early.

For the same reason, `SetWaitCursor` passes on `wait && !LoggingOff()`. A late `true` that arrives after the views were cleared would otherwise put the cursor up on a logged-off window and keep it there until the limit. I take `LoggingOff()` to be true for a lost connection as well as for a log-off the user asked for; its name alone does not promise that, so it has to be checked before I rely on it.

The history window needs no message and no timer, only a scope. `TWaitCursorHold` calls `Hold` in its constructor and `Release` in its destructor, so the cursor comes off even if making the window throws. It is taken only inside the branch where the turn is still waiting. A command for a window that already exists goes straight to `return *fHistory` and never touches the pointer.

Take the sequence `true`, `true`, `false` with no form open. Today `QGuiApplication::overrideCursor()` is null after every call. With the new code, the first call pushes a `Qt::WaitCursor`, the second only restarts the timer because `fShown` already matches, and the third pops it, so the result is null again. For a single `true` that nothing follows, today's answer is null throughout; the new answer is the wait cursor until 60000 ms have passed, and null after that.

One limitation remains. `restoreOverrideCursor` pops whatever is on top, so if other code pushes a cursor during a server wait and leaves it there past the end, our pop takes theirs off first. The number of pushes and pops still matches and the stack empties in the end. Qt offers no way to remove a particular entry, and a brief wrong shape does not justify more machinery. When the object is destroyed, it clears both requests and updates once more, so the project side leaves no cursor of its own count behind.

Tests should pin down the observable cursor. A begin and an end should give `Qt::WaitCursor` and then null, and a repeated begin should still need only one end. An end without a begin must not pop a cursor the test pushed itself. Opening a modal dialog during a wait should give null, and closing it should bring the wait cursor back. Clearing the project views should end the wait while logging off and leave it alone while logged on. Finally, `HistoryWindowNow` should leave the override cursor as it found it.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTextEdit>
+#include <QTimer>
 #include <utility>
 
 #include "analysis/ResearchStats.h"
@@ -59,10 +62,94 @@
 #include "workspace/FNewProjectWiz.h"
 #include "workspace/FProjects.h"
 
+namespace {
+// A server wait whose end never arrives gives the pointer back after this time.
+constexpr int kServerWaitLimitMs = 60000;
+
+// The context of the application-activation connection, and the wait cursor
+// of the project side. Two things ask for the cursor: the server's project
+// events, which say when a wait begins and when it is over while the program
+// goes on running, and work the user waits for within one turn (a hold).
+// Qt keeps override cursors on a stack, so however many of them ask, one
+// cursor is pushed and one popped. While a form blocks the window the cursor
+// is taken back: the user is to answer, not to wait.
+class TProjectAppState final : public QObject {
+ public:
+  explicit TProjectAppState(QWidget& window) {
+    fServerLimit.setSingleShot(true);
+    QObject::connect(&fServerLimit, &QTimer::timeout, this, [this] {
+      DSA("TWindowProjects.SetWaitCursor: no end of the wait within %d ms", kServerWaitLimitMs);
+      SetServerWait(false);
+    });
+    window.installEventFilter(this);
+  }
+  ~TProjectAppState() override {
+    fServerWait = false;
+    fHolds = 0;
+    UpdateCursor();
+  }
+
+  // A repeated beginning only starts the time limit again.
+  void SetServerWait(bool wait) {
+    fServerWait = wait;
+    if (wait)
+      fServerLimit.start(kServerWaitLimitMs);
+    else
+      fServerLimit.stop();
+    UpdateCursor();
+  }
+  void Hold() {
+    ++fHolds;
+    UpdateCursor();
+  }
+  void Release() {
+    --fHolds;
+    UpdateCursor();
+  }
+
+  // The window hears when a modal form comes up over it and when it is gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) UpdateCursor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateCursor() {
+    const bool show = (fServerWait || fHolds > 0) && !QApplication::activeModalWidget();
+    if (show == fShown) return;
+    fShown = show;
+    if (show)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  QTimer fServerLimit;
+  bool fServerWait = false;
+  int fHolds = 0;
+  bool fShown = false;  // our cursor is on the stack
+};
+
+// The wait cursor for the work of one scope.
+class TWaitCursorHold {
+ public:
+  explicit TWaitCursorHold(TProjectAppState& state) : fState(state) { fState.Hold(); }
+  ~TWaitCursorHold() { fState.Release(); }
+  TWaitCursorHold(const TWaitCursorHold&) = delete;
+  TWaitCursorHold& operator=(const TWaitCursorHold&) = delete;
+
+ private:
+  TProjectAppState& fState;
+};
+
+// The constructor makes the object as this class; the header knows its base.
+TProjectAppState& StateOf(QObject& appState) { return static_cast<TProjectAppState&>(appState); }
+}  // namespace
+
 TWindowProjects::TWindowProjects(TBrowserForm& window)
     : TProjectSide(*window.Client(), window.Hooks()),
       fWindow(window),
-      fAppState(std::make_unique<QObject>()),
+      fAppState(std::make_unique<TProjectAppState>(window)),
       fWhatsNewSince(std::make_unique<TWhatsNewSince>()),
       fHistory(std::make_unique<THistoryWindowPort>(window)),
       fOperations(std::make_unique<TPaneOperations>(window, *this)) {
@@ -277,6 +364,9 @@
 // research pages show the log book, and the control bar and the view frame
 // name no project.
 void TWindowProjects::ClearProjectViews() {
+  // With the session gone nobody says any more that a wait is over; in a
+  // mere switch the server may be at work on the next project.
+  if (LoggingOff()) SetWaitCursor(false);
   if (THtmlViewerFrame* frame = fWindow.Viewer()) {
     TFirstPage& page = frame->FirstPage();
     page.LogBook().Clear();
@@ -316,6 +406,8 @@
 }
 THistoryWindowPort& TWindowProjects::HistoryWindowNow() {
   if (TTurnQueue::Gui().Waiting(fHistory.get())) {
+    // The user's command waits here until the window is made.
+    const TWaitCursorHold hold(StateOf(*fAppState));
     TTurnQueue::Gui().Cancel(fHistory.get());
     MakeHistoryWindow(Switch.CurrentProjectId());
   }
@@ -334,7 +426,9 @@
   if (fWindow.Viewer()) fWindow.Viewer()->FirstPage().LogBook().ShowLastModified(user, when);
 }
 void TWindowProjects::SetStatusText(const std::string& text) { fWindow.Chrome()->SetStatusText(text); }
-void TWindowProjects::SetWaitCursor(bool) {}
+// A late event of a session on its way out begins no wait: its end would
+// not arrive.
+void TWindowProjects::SetWaitCursor(bool wait) { StateOf(*fAppState).SetServerWait(wait && !LoggingOff()); }
 void TWindowProjects::ShowNewProjectWizard() { RunNewProjectWizard(fWindow, 0, TWizardStart::Plain); }
 void TWindowProjects::SetFrameKeywords(const std::string& keywords) {
   if (fWindow.Viewer()) fWindow.Viewer()->ReindexTabs(keywords);
